The force-light test in the parallel light tests is hard to read. Its checks are mixed with the lookup of the module's element, a hand-written eye-to-leaf distance, and a conditional that works out the expected sort offset from the draw type. The other per-mode expectations stand in a table, but that offset does not. Please tidy the test so that each mode's expected values are stated together and the loop body reads as a list of checks. Modes 98, 99 and 120 must stay covered, with the same expected values and tolerances as today.

The force-light test loops over three modes, and its `Row` holds the mode, the draw type and the depth expected from `GetZDistanceToCamera`. One more expectation varies by mode: whether the element sorts just past the leaf's distance or just before it. That one sits at the end of the loop body as `r.drawType == 8 ? d + 0.001f : d - 0.001f`. A reader who wants to know what mode 99 should give has to read the table and then decode this conditional.

The rest of the noise is plumbing. The body fetches the module, asserts it, asserts `m_spangl`, and then spells `m->m_spangl` in every check on the element. Further down it declares two vectors, reads the camera position and the leaf's translation, and writes out a square root over three squared differences. None of that is what the test is about, yet it takes about as much room as the checks around it.

I give `Row` a fourth member, `bias`, holding -0.001f for modes 98 and 120 and 0.001f for mode 99, so the final check becomes `d + r.bias`. I could instead derive both depth and offset from the draw type, since both follow it in these three rows. But then the test would repeat the kind of branch it is meant to check, whereas literal values per row can be compared with the module's behaviour directly. Once the rows have four fields, a named array with one row per line reads better than an initializer list inside the `for`.

The element lookup and the distance move into the fixture as `ForceLight()` and `LeafDistance()`. `ForceLight()` returns null when either the module or its element is missing, so one `ASSERT_NE` in the test still stops in both cases. The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function returning void. The cost is that a failure no longer says which of the two pointers was null, which I accept for a lookup this short.

The return type of `ForceLight()` matters. The renderable base declares two `GetDistanceToCamera` overloads, one taking a camera and one taking a point, and the force-light class overrides only the camera one, which hides the other. The check with `nullptr` therefore compiles only through `QmkSpangleForceLight*`; through a base pointer the call would be ambiguous. I put that in the comment so that nobody widens the type later.

For the distance, the base's point overload already gives a squared distance, and taking its root would be shorter. I don't use it, because the element may well compute its own distance that way, and then a mistake there would appear on both sides of the comparison. `LeafDistance()` keeps the arithmetic independent: the same translation, the same eye, the same three squares summed in the same order. I take the three differences as floats, not through `QmVector` subtraction, which would also copy the unused `w`.

As an example, take an eye at (0, 0, 200) and a leaf at the origin, so `d` is 200. For mode 98 the present conditional takes its second arm and expects 199.999, and 200 + (-0.001f) is the same float. For mode 99 both forms expect 200.001. `EXPECT_FLOAT_EQ` allows four units in the last place, about 0.00006 at this size, so an offset with the wrong sign still fails clearly.

The order of frames has to stay as it is. The element is looked up after the first two calls to `Step()`, and the distance is taken after the third, once the sort group has been set to 7, because the leaf's place and the camera should be read as that frame left them. Holding the element pointer across the third `Step()` is safe because the module owns it and makes it once, at its first force-light frame. The `ASSERT_GT(d, 1.0f)` guard stays too, so a leaf sitting on the eye cannot make the offset check meaningless.

@@ -43,6 +43,23 @@
         QmkSetDefaultSpangleServer(spangles);
         return static_cast<CountingSort*>(spangles->GetSortManager());
     }
+    // The module's force-light element, or null while there is none. Returned as
+    // its own type: the base has a second distance overload, ambiguous for null.
+    QmkSpangleForceLight* ForceLight()
+    {
+        auto* m = Mom<_app_fnmParallelLightDirect>();
+        return m ? m->m_spangl : nullptr;
+    }
+    // From the camera's eye to the leaf's renderable, worked out apart from the
+    // kernel's own distance functions.
+    float LeafDistance(QmkCamera* cam)
+    {
+        QmVector eye, at;
+        cam->GetPosition(&eye);
+        QmkMatrixGetTranslate(&at, Spangle()->GetMatrixPtr());
+        const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
 };
 
 }  // namespace
@@ -72,37 +89,38 @@
         int   mode;
         int   drawType;
         float depth;
+        float bias;   // added to the leaf's own distance
     };
-    for (const Row& r : {Row{98, 4, 0.0f}, Row{99, 8, 100000.0f}, Row{120, 4, 0.0f}}) {
+    const Row rows[] = {
+        {98, 4, 0.0f, -0.001f},
+        {99, 8, 100000.0f, 0.001f},
+        {120, 4, 0.0f, -0.001f},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
         sort->count = 0;
         Play("mom id=371 params=" + std::to_string(r.mode) + ",1.0\n");
         Step();
         Step();
         EXPECT_TRUE(Calls("Parallel").empty());
-        auto* m = Mom<_app_fnmParallelLightDirect>();
-        ASSERT_NE(m, nullptr);
-        ASSERT_NE(m->m_spangl, nullptr);
-        EXPECT_EQ(m->m_spangl->m_srawtype, r.drawType);
-        EXPECT_EQ(m->m_spangl->GetDrawActionType(), QmkDrawActionType(r.drawType));
-        EXPECT_EQ(m->m_spangl->GetZDistanceToCamera(QmkEnvGet()->GetCamera()), r.depth);
-        EXPECT_EQ(m->m_spangl->GetZDistanceToCamera(nullptr), 0.0f);
+        QmkSpangleForceLight* light = ForceLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->m_srawtype, r.drawType);
+        EXPECT_EQ(light->GetDrawActionType(), QmkDrawActionType(r.drawType));
+        EXPECT_EQ(light->GetZDistanceToCamera(QmkEnvGet()->GetCamera()), r.depth);
+        EXPECT_EQ(light->GetZDistanceToCamera(nullptr), 0.0f);
         EXPECT_EQ(sort->count, 2);   // attached again every frame
-        EXPECT_EQ(sort->last, m->m_spangl);
+        EXPECT_EQ(sort->last, light);
         // It takes the leaf's place and sort group, and sorts just past or
         // before the leaf's own distance.
         Spangle()->SetSortGroup(7);
         Step();
-        EXPECT_EQ(m->m_spangl->GetSortGroup(), 7u);
+        EXPECT_EQ(light->GetSortGroup(), 7u);
         QmkCamera* cam = QmkEnvGet()->GetCamera();
-        QmVector eye, at;
-        cam->GetPosition(&eye);
-        QmkMatrixGetTranslate(&at, Spangle()->GetMatrixPtr());
-        const float d = std::sqrt((at.x - eye.x) * (at.x - eye.x) + (at.y - eye.y) * (at.y - eye.y) +
-                                  (at.z - eye.z) * (at.z - eye.z));
+        const float d = LeafDistance(cam);
         ASSERT_GT(d, 1.0f);
-        EXPECT_FLOAT_EQ(m->m_spangl->GetDistanceToCamera(cam), r.drawType == 8 ? d + 0.001f : d - 0.001f);
-        EXPECT_EQ(m->m_spangl->GetDistanceToCamera(nullptr), 0.0f);
+        EXPECT_FLOAT_EQ(light->GetDistanceToCamera(cam), d + r.bias);
+        EXPECT_EQ(light->GetDistanceToCamera(nullptr), 0.0f);
     }
 }
 
